When a filter hands over its group array with an empty (null) entry, the filtered view skips that entry but still reads the filter's later item answers as positions among the groups that remain. Items then land in the wrong group, or the whole view is refused although every answer was sensible. An item's group index should mean the place in the array that the filter itself handed over. The view should still contain no group for an empty entry. An item sent to an empty entry should count as an unusable answer, so no view is returned.

The filter speaks in two steps: first it hands over an array of group records, then for each item it answers with a group index. The only numbering a filter knows is that of its own array, so that is what its index should be read against. The present code reads it against the groups of the finished view, and the two numberings are not always the same.

They part company in `make_view_groups`. The loop calls `append_group` only where `groups[i]` is not null, so a null record makes no group and every later group moves up by one. The function then reports `*defined = count`, which is the length of the filter's array and not the number of groups in the set. In `sort_item`, the raw `group_index` is compared with `defined` and passed to `TNL_ask_data_set_group` on the shortened set. Nothing translates between the two.

Take an array of three entries: null, A, B. The view holds A at position 0 and B at position 1, while `defined` is 3. An item for which the filter answers 1, meaning A, is put into B with no sign of trouble. An item answered with 2, meaning B, passes the `2 < 3` check, but the view has no group at 2. The lookup then presumably gives null, `sort_item` returns false and the whole view is thrown away. With the new lines the recorded positions are -1, 0 and 1, so answer 1 reaches A and answer 2 reaches B.

I want to keep skipping null records, because the present loop does so deliberately and the resulting view is reasonable. Appending an empty group in their place would align the numbers, but it would put an unnamed group in front of the user. Refusing any array with a null entry would be simple too, yet it would take away views that come out right today, for example when the null entry is the last one. So I record where each entry of the filter's array ended up and translate the answer before the lookup.

`append_group` already returns the index of the new group, so the loop only has to store that value, or -1 for a null record. A real failure of `append_group` is also -1, so the loop must still tell the two apart by checking that `groups[i]` is not null before it sets `failed`. Otherwise an empty entry would make the whole view fail.

For the storage I use a block from `kvui::tnl::alloc`, not a `std::vector`. This code reports failure by returning null and frees the filter's records by hand, so an exception thrown between those steps would leak them. With `alloc`, a null block simply joins the existing `failed` condition, and the loop that frees the records still runs. The price is that the block has to be released by hand: in `make_view_groups` when it fails, and in `TNL_create_filtered_data_set` once the walk over the items is over, before the `failed` check, so that both outcomes release it. `free_block` must accept null for the case where the allocation itself failed; it is already called on `groups` when that may be null, so I rely on the same behaviour.

The lookup now indexes an array with a number supplied by the filter, so both bounds matter. Today only the upper one is checked here, and a negative index is left to `TNL_ask_data_set_group`. The new helper turns away anything below 0 or at or beyond the array length before reading. An item that the filter claims without setting an index keeps the initial -1 and is refused there, which is probably what already happens further down.

One result changes on purpose. In the null, A, B example, an answer of 0 names the empty entry; today it quietly puts the item into A, and now it makes the view fail like any other unusable answer. For an array without null entries the recorded positions equal the indexes, so the groups and their items come out as before. The thumbnail list keeps the returned set as its `filtered_set`, so a misplaced item would be carried into the stored view. An existing test expects null for a filter that answers out of range, and that still holds.

A test should use a filter whose array starts with a null entry followed by two named groups. It should check that the view has two groups and that answers 1 and 2 put their items into the first and second of them. A second case should answer 0 and expect null. A null entry between two groups is worth a check as well, since there the first group keeps its position and only the later one moves.

@@ -4,10 +4,18 @@
 
 namespace {
 
+// Where the entries of the filter's group array stand in the view. An empty
+// entry makes no group, so the groups after it move up.
+struct group_places_s {
+  int *view_index; // by the filter's index; -1 for an empty entry
+  int count;       // entries in the filter's array
+};
+
 // Asks the filter for the view's groups and makes a set of them; the
-// filter's records are freed whatever happens. Null on failure.
+// filter's records are freed whatever happens. Null on failure; otherwise
+// the caller frees the block in `places`.
 TNL_data_set_s *make_view_groups(TNL_thumbnail_list_s *list, UICOM_thumbnail_filter_fn_t filter,
-                                 int *defined) {
+                                 group_places_s *places) {
   UICOM_thumbnail_group_s **groups = nullptr;
   int count = 0;
   void *value = nullptr;
@@ -21,24 +29,39 @@
     return nullptr;
   }
   TNL_data_set_s *set = kvui::tnl::new_data_set(true, value);
-  bool failed = set == nullptr;
-  for (int i = 0; i < count && !failed; ++i)
-    if (groups[i] != nullptr && kvui::tnl::append_group(set, groups[i], -1) == -1)
+  auto *view_index =
+      static_cast<int *>(kvui::tnl::alloc(sizeof(int) * static_cast<std::size_t>(count)));
+  bool failed = set == nullptr || view_index == nullptr;
+  for (int i = 0; i < count && !failed; ++i) {
+    view_index[i] = groups[i] != nullptr ? kvui::tnl::append_group(set, groups[i], -1) : -1;
+    if (groups[i] != nullptr && view_index[i] == -1)
       failed = true;
+  }
   for (int i = 0; i < count; ++i)
     TNL_free_group_attr(groups[i]);
   kvui::tnl::free_block(groups);
   if (failed) {
+    kvui::tnl::free_block(view_index);
     TNL_free_data_set(set);
     return nullptr;
   }
-  *defined = count;
+  places->view_index = view_index;
+  places->count = count;
   return set;
+}
+
+// The view's group for an index the filter answered with; null when the index
+// is outside the filter's array or names an empty entry.
+TNL_group_s *ask_view_group(TNL_data_set_s *view, const group_places_s &places, int filter_index) {
+  if (filter_index < 0 || filter_index >= places.count)
+    return nullptr;
+  const int index = places.view_index[filter_index];
+  return index != -1 ? TNL_ask_data_set_group(view, index) : nullptr;
 }
 
 // Sends one item through the filter; false when its answer cannot be used.
 bool sort_item(TNL_thumbnail_list_s *list, UICOM_thumbnail_filter_fn_t filter,
-               TNL_data_set_s *view, int defined, UICOM_thumbnail_item_s *item) {
+               TNL_data_set_s *view, const group_places_s &places, UICOM_thumbnail_item_s *item) {
   UICOM_thumbnail_item_s *copy = kvui::tnl::copy_item(item);
   if (copy == nullptr)
     return false;
@@ -48,7 +71,7 @@
   TNL_free_item(copy);
   if (!belongs)
     return true; // left out of the view
-  TNL_group_s *group = group_index < defined ? TNL_ask_data_set_group(view, group_index) : nullptr;
+  TNL_group_s *group = ask_view_group(view, places, group_index);
   return group != nullptr && kvui::tnl::insert_at(group->items, group->count, item, -1) != -1;
 }
 
@@ -58,17 +81,18 @@
                                              UICOM_thumbnail_filter_fn_t filter) {
   if (filter == nullptr)
     return nullptr;
-  int defined = 0;
-  TNL_data_set_s *view = make_view_groups(list, filter, &defined);
+  group_places_s places = {nullptr, 0};
+  TNL_data_set_s *view = make_view_groups(list, filter, &places);
   if (view == nullptr)
     return nullptr;
   bool failed = false;
   for (int g = 0; set != nullptr && g < set->count; ++g) {
     const TNL_group_s *group = set->group_list[g];
     for (int i = 0; i < group->count; ++i)
-      if (!sort_item(list, filter, view, defined, group->items[i]))
+      if (!sort_item(list, filter, view, places, group->items[i]))
         failed = true; // the walk goes on
   }
+  kvui::tnl::free_block(places.view_index);
   if (failed) {
     TNL_free_data_set(view);
     return nullptr;
